The code that handles one line of the keyword file does every job in a single loop that may run twice, and it stays correct only because of rules written in comments. The open table and the pointer to its record must be set and cleared together, the caller must count the lines, and a table without a record type must have no fields. Please restructure it so that opening a table and storing a field are separate steps, less state is kept in sync by hand, and the build rejects a table whose record type and field list disagree. Inventory output, error texts and trace texts must stay the same.

reader::line handles every kind of line inside one for (;;) loop. It cuts the line at '=', then branches on whether table is null, and a "Table" line that arrives while a table is open goes round twice: the first pass clears the state and the second opens the next table. The loop ends only because table is set to nullptr before the continue, and a comment has to say so. That makes a simple dispatch hard to follow and easy to break.

The second weakness is the pair of table and record. record is a raw pointer into a vector inside lists, and it is usable only while table is not null. The present code sets both when it opens an occurrence and clears both when it ends one. The comment on the struct also warns that a copied reader would still point at the original's records. Nothing in the types expresses any of this.

The record pointer turns out to be redundant. The only place that adds a record is the branch that opens a table, and it sets table right after emplace_back. So while table is not null, the record being filled is the last element of the vector for table->type. store_field already receives type and lists, so it can reach that element with back() and needs no record parameter.

I considered keeping the pair and wrapping it in a small struct held in a std::optional. That would tie the two together, but the pointer into the vector would remain, along with the copying hazard. I also considered holding the current record by value and appending it when the occurrence ends. That needs an extra flush at the end of the input, and forgetting it would lose the last record. Deriving the record from table avoids both problems.

With the pointer gone, line becomes a dispatcher. It counts the line, cuts it at the first '=', and fails if there is none. If the key is "Table", it ends the open occurrence and returns the result of open_table. Otherwise it calls take_field when a table is open, and skips the line when none is. No line needs a second pass, so the loop disappears.

The trace needs care, because the blank trace line at the end of an occurrence is written only when one was open. Today that follows from the position of the key == "Table" test, which is reached only with a non-null table. In the new form I test table explicitly before writing the newline and then set it to nullptr. The newline still comes before the bracket check, so an open table followed by a malformed "Table" line gives the same trace and then the same error.

As an example, take the lines "Table=DISPLAY[1]", "COLORS=256" and "Table=MEMORY[1]". Under the present code the first line adds a display record and sets both pointers, and the second stores "256" through record. The third writes a newline on its first pass and clears the pointers; its second pass looks up MEMORY, finds no fields and returns ok with table still null. Under the new code the first line adds the record and sets table, and the second stores "256" in the last display record. The third writes the same newline, clears table and calls open_table once, with the same traces and the same final state.

The failure paths keep their texts as well. A first line of "Table=FOO[1]" gives the name "FOO", which matches no table, so both versions write "Unknown table Table=FOO[1] specified at line 1." and fail. The message prints the whole line rather than the name, so open_table receives text together with value_at. An empty line still fails for want of '=', even under an ignored table, because that check comes before any look at table.

Line counting moves into the reader too. convert currently increments r.line_number before each call to line, although the number is used only in the reader's own messages. Incrementing it as the first statement of line gives the same value for every message, since convert calls line once for each line it reads. The loop in convert then only has to stop at the first failure, and it still asks in.error() afterwards.

The remaining rule concerns the tables themselves. The comment above kTables says that a row typed none must keep its field list empty, but the present check covers only the range of field codes. If someone gave the MEMORY row a field list and left its type as none, the build would pass and the records would collect at index 0 of lists.records. The opposite mistake, a typed row with an empty list, would silently drop every line of that table.

I therefore add types_fit beside codes_fit, with its own static_assert. It requires type == T::none exactly when fields is empty, so both mistakes stop the build. A check while reading would be worse, because it would report a programming error to whoever runs the converter, and only when the input happens to contain that table. The comment above kTables has to name the new check and open_table, as that is now the function that decides whether a record is opened.

I leave the code range guard in store_field alone. codes_fit and the code == 0 branch probably make it unreachable from here, but it is harmless and removing it serves no purpose in this work. The order inside the function also stays: the value is traced first, then stored, then counted. Calling back() is safe there because take_field runs only while table is set, and table is set only after a record of that type has been added.

There is one small difference in work. take_field receives the value as a string, so the value is now cut from the line for unknown and ignored keywords too, where the present code cuts it only for a field it keeps. The input is read with a limit of 4096 characters per line, so the extra copy is negligible, and the plain signature is worth more than avoiding it. read_file keeps its signature and its results, so the converter program, the fuzz target and the conversion tests that call it need no change.

A test should pin down the behaviour at the boundaries between occurrences. Two DISPLAY occurrences with different COLORS values should give two records with each value in its own record, and an occurrence with no field lines should still give an empty record. A trace comparison should cover a table after an open table and a table after an ignored one, because only the first writes the closing newline. An error on the third line should report line 3. The table rule needs no runtime test, since the static_assert settles it on each build.

@@ -169,9 +169,9 @@
     {"PRODUCT_REVISION", 0},
 };
 
-// A row typed none must keep its field list empty: the list is what stops reader::line from
-// opening a record for it. Such tables are listed at all because a name missing here ends the
-// conversion with an error.
+// A row typed none must keep its field list empty, which types_fit checks: the list is what stops
+// reader::open_table from opening a record for it. Such tables are listed at all because a name
+// missing here ends the conversion with an error.
 constexpr inv_table_row kTables[] = {
     {"BASE", T::base, kBaseFields},
     {"EXPANSION_SLOT", T::expansion_slot, kExpansionSlotFields},
@@ -204,13 +204,24 @@
 }
 static_assert(codes_fit(), "every field code has its place in inv_record");
 
+// A row typed none with fields would collect records under none, and a typed row without fields
+// would have its lines skipped and never give a record. Either one stops the build.
+constexpr bool types_fit() {
+    for (const auto& t : kTables)
+        if ((t.type == T::none) != t.fields.empty()) return false;
+    return true;
+}
+static_assert(types_fit(), "a table has fields exactly when it has a record type");
+
 // Copies a value into its record's field and counts the drive letters and
 // capacities that the writers print as totals.
-void store_field(const std::string& value, int code, INV_RECORD_TYPE type, inv_record& record, inv_lists& lists) {
+void store_field(const std::string& value, int code, INV_RECORD_TYPE type, inv_lists& lists) {
     // Traced before the code is checked, so the trace shows the value as it was cut from the line.
     inv_trace("Value %s .....\n", value.c_str());
     if (code < 1 || code > kInvMaxFieldCode) return;
     // A keyword repeated within one occurrence overwrites the earlier value; the last one stays.
+    // The open occurrence's record is the last of its type, as only reader::open_table adds one.
+    inv_record& record = lists.records[static_cast<std::size_t>(type)].back();
     record.field[static_cast<std::size_t>(code)] = value;
     // The totals count lines, not records: two DISK_CAPACITY lines in one FIXED_DISK occurrence
     // leave one record but raise fixed_disk_count by 2. An empty or "NULL" value counts too.
@@ -246,100 +257,95 @@
 // Only failed ends the conversion; ok also covers lines that were skipped.
 enum class parse_result { ok, failed };
 
-// State carried from line to line. table and record are set together and cleared together, so
-// record may be used whenever table is not null. record points into a vector inside lists, so a
-// copied reader would still point at the original's records.
+// State carried from line to line. While table is not null, the record being filled is the last one
+// of the table's type in lists, so no pointer to it is kept.
 struct reader {
     inv_lists lists;
     int line_number = 0;
     const inv_table_row* table = nullptr;   // the table occurrence the reader is in, or none
-    inv_record* record = nullptr;
-
+
+    // Takes the next line of the input; the two steps below are its own.
     parse_result line(const std::string& text);
-};
-
-// Handles one line in one or two passes. The second pass happens only when a "Table" line arrives
-// while an occurrence is open: the first pass closes it, the second opens the next.
+    parse_result open_table(const std::string& text, std::size_t value_at);
+    void take_field(const std::string& key, const std::string& value);
+};
+
+// Counts one line, cuts it at its first '=' and hands it to the step for its kind.
 parse_result reader::line(const std::string& text) {
-    for (;;) {
-        std::size_t start = skip_blanks(text, 0);
-        std::size_t eq = text.find('=', start);
-        // This holds for every line, even an empty one or one under an ignored table: without '='
-        // the whole conversion fails.
-        if (eq == std::string::npos) {
-            inv_error("Invalid Input file - no '=' delimiter found at line %d\n", line_number);
-            return parse_result::failed;
-        }
-        // Blanks before the key are dropped, but those between key and '=' stay in it: "SLOT =3"
-        // gives the key "SLOT ", which matches no row. Only the first '=' splits, so "A=b=c" has
-        // the value "b=c".
-        std::string key = text.substr(start, eq - start);
-        std::size_t value_at = skip_blanks(text, eq + 1);
-
-        if (!table) {
-            // Outside an occurrence, before the first table or under an ignored one, other
-            // keywords are skipped without a trace.
-            if (key != "Table") return parse_result::ok;
-            std::size_t bracket = text.find('[', value_at);
-            if (bracket == std::string::npos) {
-                inv_error("Invalid Input file - no table '[' delimiter found at line %d\n", line_number);
-                return parse_result::failed;
-            }
-            // For "Table=DISPLAY[1]" value_at is 6 and bracket is 13, so the name is the 7
-            // characters "DISPLAY". The number in the brackets is not read; occurrences are told
-            // apart by their order.
-            std::string name = text.substr(value_at, bracket - value_at);
-            inv_trace("Table %s required; looking for .....\n", name.c_str());
-            const inv_table_row* found = find_table(name);
-            // An unknown table is fatal, while an unknown field further down is only traced and
-            // skipped.
-            if (!found) {
-                inv_error("Unknown table %s specified at line %d.\n", text.c_str(), line_number);
-                return parse_result::failed;
-            }
-            inv_trace("Table %s found; looking for table fields .....\n", name.c_str());
-            // table stays null here, which makes the lines that follow fall into the skipping
-            // branch above.
-            if (found->fields.empty()) {
-                inv_trace("No field table found for %s table; getting next .....\n", name.c_str());
-                inv_trace("\n");
-                return parse_result::ok;
-            }
-            inv_trace("Field table found for %s main table; getting .....\n", name.c_str());
-            inv_trace("\n");
-            auto& list = lists.records[static_cast<std::size_t>(found->type)];
-            // The record exists from here on, even if no field line follows. Growing the vector
-            // may move its older records, so record is taken again right after.
-            list.emplace_back();
-            record = &list.back();
-            table = found;
-            return parse_result::ok;
-        }
-
-        if (key == "Table") {
-            // The occurrence ends here; the same line opens the next one.
-            inv_trace("\n");
-            // Clearing table is what sends the next pass into the branch for a new table; without
-            // it the loop would never end.
-            table = nullptr;
-            record = nullptr;
-            continue;
-        }
-        inv_trace("Subfield %s required; searching for .....\n", key.c_str());
-        const inv_field_row* field = find_field(*table, key);
-        if (!field) {
-            inv_trace("Unknown subfield %s specified at line %d.\n", key.c_str(), line_number);
-            return parse_result::ok;
-        }
-        inv_trace("Subfield keywords %s found; exploding .....\n", key.c_str());
-        if (field->code == 0) {
-            inv_trace("No function found for %s subfield; getting next .....\n", key.c_str());
-            inv_trace("\n");
-            return parse_result::ok;
-        }
-        store_field(text.substr(value_at), field->code, table->type, *record, lists);
+    ++line_number;
+    std::size_t start = skip_blanks(text, 0);
+    std::size_t eq = text.find('=', start);
+    // This holds for every line, even an empty one or one under an ignored table: without '=' the
+    // whole conversion fails.
+    if (eq == std::string::npos) {
+        inv_error("Invalid Input file - no '=' delimiter found at line %d\n", line_number);
+        return parse_result::failed;
+    }
+    // Blanks before the key are dropped, but those between key and '=' stay in it: "SLOT =3" gives
+    // the key "SLOT ", which matches no row. Only the first '=' splits, so "A=b=c" has the value
+    // "b=c".
+    std::string key = text.substr(start, eq - start);
+    std::size_t value_at = skip_blanks(text, eq + 1);
+
+    if (key == "Table") {
+        // An open occurrence ends here; the same line opens the next one.
+        if (table) inv_trace("\n");
+        table = nullptr;
+        return open_table(text, value_at);
+    }
+    // Outside an occurrence, before the first table or under an ignored one, other keywords are
+    // skipped without a trace.
+    if (table) take_field(key, text.substr(value_at));
+    return parse_result::ok;
+}
+
+// Opens the occurrence that a "Table" line names; value_at is where the name starts in text. Called
+// with table null, which it stays for an ignored table, so that line skips what follows.
+parse_result reader::open_table(const std::string& text, std::size_t value_at) {
+    std::size_t bracket = text.find('[', value_at);
+    if (bracket == std::string::npos) {
+        inv_error("Invalid Input file - no table '[' delimiter found at line %d\n", line_number);
+        return parse_result::failed;
+    }
+    // For "Table=DISPLAY[1]" value_at is 6 and bracket is 13, so the name is the 7 characters
+    // "DISPLAY". The number in the brackets is not read; occurrences are told apart by their order.
+    std::string name = text.substr(value_at, bracket - value_at);
+    inv_trace("Table %s required; looking for .....\n", name.c_str());
+    const inv_table_row* found = find_table(name);
+    // An unknown table is fatal, while take_field only traces and skips an unknown field.
+    if (!found) {
+        inv_error("Unknown table %s specified at line %d.\n", text.c_str(), line_number);
+        return parse_result::failed;
+    }
+    inv_trace("Table %s found; looking for table fields .....\n", name.c_str());
+    if (found->fields.empty()) {
+        inv_trace("No field table found for %s table; getting next .....\n", name.c_str());
+        inv_trace("\n");
         return parse_result::ok;
     }
+    inv_trace("Field table found for %s main table; getting .....\n", name.c_str());
+    inv_trace("\n");
+    // The record exists from here on, even if no field line follows.
+    lists.records[static_cast<std::size_t>(found->type)].emplace_back();
+    table = found;
+    return parse_result::ok;
+}
+
+// Stores one field line of the open occurrence; called only while table is not null.
+void reader::take_field(const std::string& key, const std::string& value) {
+    inv_trace("Subfield %s required; searching for .....\n", key.c_str());
+    const inv_field_row* field = find_field(*table, key);
+    if (!field) {
+        inv_trace("Unknown subfield %s specified at line %d.\n", key.c_str(), line_number);
+        return;
+    }
+    inv_trace("Subfield keywords %s found; exploding .....\n", key.c_str());
+    if (field->code == 0) {
+        inv_trace("No function found for %s subfield; getting next .....\n", key.c_str());
+        inv_trace("\n");
+        return;
+    }
+    store_field(value, field->code, table->type, lists);
 }
 
 int convert(zel::line_reader& in, int out, const char* input, const char* output) {
@@ -349,10 +355,8 @@
     std::string text;
     // next() returns false at the end of the input and on a read error alike, so error() has to be
     // asked after the loop.
-    while (in.next(text)) {
-        ++r.line_number;
+    while (in.next(text))
         if (r.line(text) == parse_result::failed) return -1;
-    }
     if (!in.error().empty()) {
         inv_error("Error reading input file %s: %s.\n", input, in.error().c_str());
         return -1;
